The comm port tests depend on each other through the port. The test for the pending character wait sends a line and never reads its echo, so those bytes can meet whichever test opens the port next and either spoil its result or pass for its own echo. The echo test also sends just three bytes, which fit into a single read, so nothing checks an echo that takes several reads. Each test should start with no leftover input and read the echo it causes, and a longer multi-line echo should be checked for completeness and order. All present checks must stay.

The weakness is in AWaitForArrivingCharactersStaysPendingUntilOneArrives. It writes "v\r\n", waits for EV_RXCHAR, checks events and closes the wait's event. EV_RXCHAR only says that characters have arrived; it does not take them from the port. The three echoed bytes are therefore still unread, or partly still on their way, when the test ends.

The port is opened in SetUp, so every test gets a fresh handle, but a fresh handle does not have to mean an empty input queue. Whether unread bytes survive a close and reopen probably depends on the driver or the pseudo-terminal behind the port. A test should not rest on that, particularly since gtest can shuffle or repeat tests.

Suppose the leftover "v\r\n" is still queued when OverlappedWriteIsEchoedAndRead runs. Its loop stops as soon as got holds three bytes, so the first read can return the old "v\r\n" and the comparison passes before the new echo has come back. If both lines are already queued, one read with the 16-byte buffer returns "v\r\nv\r\n", which is six bytes, and the comparison fails although the port works. Both outcomes are wrong: the first proves nothing, and the second blames the wrong code.

The wait test can suffer as well. It expects WaitCommEvent to stay pending for 100 ms with nothing sent, and a late byte from an earlier test would end that wait early.

I want two measures. The wait test reads its own echo once the event has been checked, which removes the known source of leftovers. SetUp also discards whatever it finds waiting, which covers a test that failed halfway or another program that used the port before. Draining alone is not enough, because an echo that is still on its way when SetUp looks would slip past it.

For draining, the comm header I know of declares no purge call, so the simplest way is to read until a read comes back empty. That needs timeouts under which a read returns at once. The echo test already sets exactly those, {0xFFFFFFFFu, 0, 0, 0, 1000}, and the settings test writes the same five values. I keep them once as the fixture member m_readAtOnce, and SetUp applies them before the first read. The member is not const because the platform's own SetCommTimeouts takes a non-const pointer, and this test is meant to compile there too.

The drain loop needs a limit. A device that talks without pause would otherwise keep SetUp busy forever, so every non-empty read is followed by a check that fewer than 5000 ms have passed since the start. When that check fails, SetUp ends with a message saying that the port keeps sending. On a quiet port the first read returns an empty string and the loop body never runs.

Reading now happens in three places: the drain, the echo test and the wait test. I therefore move the echo test's loop into the fixture. ReadOnce does a single overlapped read of at most 16 bytes, and ReadEcho repeats it until the requested number of bytes has arrived or 5000 ms have passed. The 5 ms pause after an empty read and the unsigned tick subtraction carry over as they are.

Moving the write into the fixture needs one more step. m_event is manual-reset and shared by reads and writes, and the present loop resets it before each read because an old signal would end Finish's wait too early. Today the echo test's write is the first operation on that event, so it gets by without a reset. Once SetUp has done at least one read, the event may already be signalled when a write starts. Write therefore calls ResetEvent itself, just as ReadOnce does.

The second gap is the size of the echo. The present line is three bytes and the buffer holds sixteen, so one read can always take everything. The loop is written for an echo that comes back in pieces, yet no test forces that. An error that lost or reordered bytes between two reads would go unnoticed.

The new case sends twenty numbered lines, from "line 0\r\n" to "line 19\r\n". The first ten are 8 bytes long and the other ten are 9, which makes 170 bytes. At 16 bytes per read that takes at least eleven reads, and because the lines are numbered, a missing or swapped piece shows up in the string comparison. I keep to short text lines and avoid arbitrary binary bytes, because an echoing device may treat control characters specially and that is not what this test is about.

The size also has to suit a slow real port. The write timeout is 1000 ms, and at 9600 baud with ten bit times per byte, 170 bytes take roughly 180 ms. That leaves plenty of room, and the 5000 ms limit for reading is wider still. Several kilobytes would exercise the loop no better and could run into the write timeout.

The existing checks keep their meaning. The short echo test still requires a write count of 3, now inside Write, and still compares the echo with "v\r\n". The settings test sets the same timeout values as before and reads them back. The wait test still requires 100 ms of silence, a completed wait and EV_RXCHAR, and additionally requires the echo to read back as "v\r\n". In that test ReadEcho collects pieces, so it does not matter that the wait may end on the first character alone.

What these tests should pin down is that a result comes from the bytes the test itself sent, in any order of execution. One limit remains: if a test fails before it has read its echo and the bytes come in only after the next SetUp has drained the port, they can still disturb that next test. That needs an earlier failure, which is already reported, so I do not add a fixed quiet period that would slow down every test.

@@ -1,6 +1,7 @@
 // The comm services on a real port whose other end echoes what it receives. Opt-in: the port is
 // named by VUROVA2_TEST_COM (under Wine: a pseudo-terminal behind dosdevices, see
-// scripts/wine-comm.sh); without it the tests are skipped.
+// scripts/wine-comm.sh); without it the tests are skipped. The tests share the port, so each one
+// starts by dropping unread input and reads the echo of what it sends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,11 @@
                          nullptr);
     ASSERT_NE(m_port, INVALID_HANDLE_VALUE) << "error " << GetLastError();
     m_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(SetCommTimeouts(m_port, &m_readAtOnce)) << "error " << GetLastError();
+    // Input that an earlier test or program left unread is dropped, so that a test sees its own
+    // echo; the time limit fails a port that never stops sending.
+    DWORD start = GetTickCount();
+    while (!ReadOnce().empty()) ASSERT_LT(GetTickCount() - start, 5000u) << "the port keeps sending";
   }
   void TearDown() override {
     // m_port is still nullptr when SetUp skipped, so both null and invalid are excluded before
@@ -45,8 +51,48 @@
     return count;
   }
 
+  // Writes the text with one overlapped call and checks that all of it was taken.
+  void Write(const std::string &text) {
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = m_event;
+    // The event is manual-reset and shared by all reads and writes, so it is reset before each;
+    // otherwise an old signal would end Finish's wait before the call is done.
+    ResetEvent(m_event);
+    // A null count is passed with the OVERLAPPED, and the byte count comes from Finish instead.
+    DWORD size = static_cast<DWORD>(text.size());
+    EXPECT_EQ(Finish(WriteFile(m_port, text.data(), size, nullptr, &overlapped), &overlapped), size);
+  }
+
+  // One overlapped read of what is buffered now, at most 16 bytes; empty when nothing is.
+  std::string ReadOnce() {
+    char buffer[16];
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = m_event;
+    ResetEvent(m_event);  // as in Write
+    DWORD count = Finish(ReadFile(m_port, buffer, sizeof buffer, nullptr, &overlapped), &overlapped);
+    return std::string(buffer, count);
+  }
+
+  // The echo may come back in pieces, so this reads until size bytes arrive or 5000 ms pass;
+  // unsigned DWORD subtraction keeps the elapsed time right across a GetTickCount wrap.
+  std::string ReadEcho(size_t size) {
+    std::string got;
+    DWORD start = GetTickCount();
+    while (got.size() < size && GetTickCount() - start < 5000) {
+      std::string piece = ReadOnce();
+      got += piece;
+      // A short pause when nothing has arrived keeps the loop from spinning.
+      if (piece.empty()) Sleep(5);
+    }
+    return got;
+  }
+
   HANDLE m_port = nullptr;
   HANDLE m_event = nullptr;
+  // The fields are interval, read multiplier, read constant, write multiplier and write constant:
+  // a maximum interval with zero read totals makes a read return at once with whatever is
+  // buffered, and writes get 1000 ms.
+  COMMTIMEOUTS m_readAtOnce{0xFFFFFFFFu, 0, 0, 0, 1000};
 };
 
 TEST_F(CommPort, LineSettingsAndTimeoutsRoundTrip) {
@@ -69,11 +115,7 @@
   EXPECT_EQ(back.Parity, NOPARITY);
   EXPECT_EQ(back.StopBits, ONESTOPBIT);
 
-  // The fields are interval, read multiplier, read constant, write multiplier and write constant:
-  // a maximum interval with zero read totals makes a read return at once with whatever is
-  // buffered, and writes get 1000 ms.
-  COMMTIMEOUTS timeouts{0xFFFFFFFFu, 0, 0, 0, 1000};
-  ASSERT_TRUE(SetCommTimeouts(m_port, &timeouts));
+  ASSERT_TRUE(SetCommTimeouts(m_port, &m_readAtOnce));
   COMMTIMEOUTS read{};
   ASSERT_TRUE(GetCommTimeouts(m_port, &read));
   EXPECT_EQ(read.ReadIntervalTimeout, 0xFFFFFFFFu);
@@ -87,32 +129,17 @@
 }
 
 TEST_F(CommPort, OverlappedWriteIsEchoedAndRead) {
-  COMMTIMEOUTS timeouts{0xFFFFFFFFu, 0, 0, 0, 1000};  // a read returns what is there at once
-  ASSERT_TRUE(SetCommTimeouts(m_port, &timeouts));
+  Write("v\r\n");
+  EXPECT_EQ(ReadEcho(3), "v\r\n");
+}
 
-  const char line[] = "v\r\n";
-  OVERLAPPED writeOverlapped{};
-  writeOverlapped.hEvent = m_event;
-  // A null count is passed with the OVERLAPPED, and the byte count comes from Finish instead.
-  EXPECT_EQ(Finish(WriteFile(m_port, line, 3, nullptr, &writeOverlapped), &writeOverlapped), 3u);
-
-  std::string got;
-  DWORD start = GetTickCount();
-  // The echo may come back in pieces, so the loop reads until three bytes arrive or 5000 ms pass;
-  // unsigned DWORD subtraction keeps the elapsed time right across a GetTickCount wrap.
-  while (got.size() < 3 && GetTickCount() - start < 5000) {
-    char buffer[16];
-    OVERLAPPED readOverlapped{};
-    readOverlapped.hEvent = m_event;
-    // The event is manual-reset and shared with the write, so it is reset before each read;
-    // otherwise an old signal would end Finish's wait before the read is done.
-    ResetEvent(m_event);
-    DWORD count = Finish(ReadFile(m_port, buffer, sizeof buffer, nullptr, &readOverlapped), &readOverlapped);
-    got.append(buffer, count);
-    // A short pause when nothing has arrived keeps the loop from spinning.
-    if (count == 0) Sleep(5);
-  }
-  EXPECT_EQ(got, "v\r\n");
+TEST_F(CommPort, AnEchoLongerThanOneReadArrivesWholeAndInOrder) {
+  // 170 bytes: far more than one read takes, yet quick enough for the write timeout at 9600 baud.
+  // The numbers make a lost or misplaced piece show.
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "line " + std::to_string(i) + "\r\n";
+  Write(text);
+  EXPECT_EQ(ReadEcho(text.size()), text);
 }
 
 TEST_F(CommPort, AWaitForArrivingCharactersStaysPendingUntilOneArrives) {
@@ -124,12 +151,11 @@
   DWORD events = 0;
   EXPECT_FALSE(WaitCommEvent(m_port, &events, &waitOverlapped));
   EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
-  // With nothing sent yet, the wait must still be pending after 100 ms.
+  // With old input dropped by SetUp and nothing sent yet, the wait must still be pending after
+  // 100 ms.
   EXPECT_EQ(WaitForSingleObject(waitOverlapped.hEvent, 100), static_cast<DWORD>(WAIT_TIMEOUT));
 
-  OVERLAPPED writeOverlapped{};
-  writeOverlapped.hEvent = m_event;
-  EXPECT_EQ(Finish(WriteFile(m_port, "v\r\n", 3, nullptr, &writeOverlapped), &writeOverlapped), 3u);
+  Write("v\r\n");
   // The other end echoes: the arriving characters end the wait.
   EXPECT_EQ(WaitForSingleObject(waitOverlapped.hEvent, 5000), WAIT_OBJECT_0);
   DWORD unused = 0;
@@ -137,6 +163,8 @@
   // events is filled in only when the overlapped wait completes, so it is read after
   // GetOverlappedResult.
   EXPECT_TRUE(events & EV_RXCHAR);
+  // The wait only reports the characters; reading them here keeps them from the next test.
+  EXPECT_EQ(ReadEcho(3), "v\r\n");
   CloseHandle(waitOverlapped.hEvent);
 }
 
